The preferences command copies the settings into the dialog in one long run and back in another, and a setting added to one run is easily forgotten in the other. The way back is also interrupted: the two logo ticks and the "created by" lines are taken over only after the new settings were applied to the open systems. If applying fails, FSettings is left half new.

Please keep both directions of the copy together, and take over every accepted value before any of them is applied. What the dialog shows, what is stored and what Cancel does stay the same.

OptionsPreferencesCmdExecute does three jobs in one body. It fills TQuelvorPreferencesDlg from FSettings and the curve palette, it copies the accepted values back, and it applies them to the running window. The first two jobs are mirror images of each other, but nothing in the code ties them together. A setting that gets a line in the first half and none in the second appears in the dialog, can be changed there, and silently keeps its old value after OK.

The way back has a second weakness, which affects behaviour. Most values are assigned before SetCommonProfiles, but ShowLogoInSplash, ShowLogoInReports and DefaultCreatedBy are assigned only after SetCommonProfiles, the UpdateUseThemes loop, UpdateReference and the logo step. If one of those steps throws, the method ends with FSettings partly new and partly old.

Here is an example with values. FEqualCoolCap and ShowLogoInReports are both true, the user unticks both and presses OK, and UpdateReference throws. Under the present lines FEqualCoolCap is false, while ShowLogoInReports is still true. WriteSettings at the end of the method is not reached, but the settings are also written when the main window ends, so that mixture can reach the ini file. When the copy is complete before the first apply step, both values are false at the moment of the exception.

In the normal case the result does not change. With the same two boxes unticked and no exception, both settings are false when WriteSettings runs, today and afterwards. With the dialog cancelled, the early return still comes before anything is taken back, so FSettings and the curve colours keep their values.

I put the two directions next to each other as free functions in the anonymous namespace, FillPreferencesDialog and TakePreferencesFromDialog. Private member functions would work as well, but they need declarations in the window's class, and neither function uses anything of the window. The dialog and a TQuelvorSettings reference are enough for both. I include UQuelvorSettings.h directly, because this file now names that type itself.

Placing the functions side by side makes an omission easier to see, but for the plain ticks I can rule it out. Eight settings are a bool behind a check box or radio button, and they differ only in which button and which field belong together. ForEachTickSetting lists these eight pairs once and calls a visitor for each pair. The filling visitor calls setChecked and the taking visitor reads isChecked, so a pair added to the list works in both directions.

A table of member pointers is the other obvious form. It fits badly here, because CBUseWindowsThemes and CBUseCommonColor are QRadioButton pointers while the other six are QCheckBox pointers, so their member pointer types differ. With a visitor, both kinds bind to a QAbstractButton reference without a cast. The settings type is a template parameter as well, so the filling function can accept const settings and cannot change them by accident.

Some values stay outside the list on purpose. CGBDefCustDir is a TvbkCheckGroupBox with its own SetChecked and Checked, not a QAbstractButton. The folder, the common colour, the thread count and the "created by" lines are not bools. Each of these has one line or one short loop in each function, and with the functions adjacent the two sides are easy to compare.

RBUsePage needs some care. It has no setting of its own and stands for the case that neither the themes nor the common colour is on. Today it is set after the other two radio buttons. I set it, together with the common colour, before the list runs. When page colour is the choice, RBUsePage is ticked first and the two setChecked(false) calls leave it ticked. When themes or the common colour is on, ticking that button clears RBUsePage, provided the three buttons exclude each other, which they probably do as one choice of look. This order also keeps CBAlwaysExpanded behind the colour and the radio buttons, as it is now, in case a handler on that box redraws a sample.

If a settings file has both FUseWindowsThemes and FUseCommonColor on, the common colour button is ticked last among the radio buttons under the present lines. The list keeps these two in the same order, so the dialog shows the same choice for such a file.

The curve colours hide a small trap. The present code passes GetCurveColors the same array that it filled before the dialog opened, so an entry that GetCurveColors does not write would keep the colour from before. I do not know whether it writes all 25 entries; that would have to be checked in the dialog. Handing it a zeroed array could therefore turn an untouched slot black. TakePreferencesFromDialog avoids the question by starting from CurrentCurveColors, which reads the palette again. While the modal dialog is open, that palette is probably unchanged.

The shift between curves counted from 1 and array elements counted from 0 now has a pair of helpers. CurrentCurveColors puts curve 1 into element 0 and curve 25 into element 24, and ApplyCurveColors reads them back with the same i - 1. The results are those of the two present loops, and the comment about the shift no longer has to point to another loop further down.

The logo itself stays with the apply steps. SetLogo works on the product version handler and FSettings.LogoFileName and can fail with a message, so it is an action and not a copied value. What changes is that the two logo ticks and the "created by" lines are already in FSettings when it runs. The comment there says that the remaining settings are still taken over after a failure, which would become false, so I reword it: the settings are already taken over and are still written.

A test should change every one of the eight ticks, accept the dialog and compare FSettings, then open the dialog again and find the same ticks. The three looks deserve one case each, since RBUsePage is derived. A palette case should change curve 1 and curve 25 and leave the others alone, which pins down both ends of the index shift and the untouched slots. A cancelled dialog must leave everything as it was. A failing apply step that finds the logo ticks and the "created by" lines already in FSettings would cover the new order.

@@ -12,6 +12,7 @@
 #include "FLifeCycleCosts.h"
 #include "FRatingPoints.h"
 #include "FSystem.h"
+#include "UQuelvorSettings.h"
 #include "UQuelvorVersionHandler.h"
 #include "UvbkColorValues.h"
 #include "UvbkEventBoundary.h"
@@ -19,6 +20,7 @@
 #include "UvbkTranslate.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -70,6 +72,71 @@
     // The check is set to vaMessage, not to what it was before the call, so an edit passed here
     // ends with message checking on.
     Edit.SetValidate(vaMessage);
+}
+
+// The curve colours now in force. Curves count from 1 and the array from 0, so curve 1 sits in
+// element 0; ApplyCurveColors uses the same shift.
+TColorSpecArray CurrentCurveColors()
+{
+    TColorSpecArray palette{};
+    for (int i = 1; i <= CurveColorCount; ++i)
+        palette[static_cast<std::size_t>(i - 1)] = GetCurveColorSpec(i);
+    return palette;
+}
+
+void ApplyCurveColors(const TColorSpecArray& Palette)
+{
+    for (int i = 1; i <= CurveColorCount; ++i) {
+        const TColorSpec& spec = Palette[static_cast<std::size_t>(i - 1)];
+        SetCurveColorSpec(i, spec.Color, spec.Used);
+    }
+}
+
+// Every setting that is a plain tick in the preferences dialog, with its button. Filling the
+// dialog and taking it back both run through this list, so a pair added here works both ways.
+template <typename TSettings, typename TVisit>
+void ForEachTickSetting(const TQuelvorPreferencesDlg& Dialog, TSettings& Settings, TVisit Visit)
+{
+    Visit(*Dialog.CBUseWindowsThemes, Settings.FUseWindowsThemes);
+    Visit(*Dialog.CBUseCommonColor, Settings.FUseCommonColor);
+    Visit(*Dialog.CBAlwaysExpanded, Settings.FAlwaysExpanded);
+    Visit(*Dialog.CBEqualCoolCap, Settings.FEqualCoolCap);
+    Visit(*Dialog.CBEqualHeatCap, Settings.FEqualHeatCap);
+    Visit(*Dialog.CBIncludeScheduledOffHours, Settings.FIncludeScheduledOffHours);
+    Visit(*Dialog.CBShowLogoInSplash, Settings.ShowLogoInSplash);
+    Visit(*Dialog.CBShowLogoInReports, Settings.ShowLogoInReports);
+}
+
+// The settings and the curve colours into the dialog; TakePreferencesFromDialog is the way back.
+void FillPreferencesDialog(TQuelvorPreferencesDlg& Dialog, const TQuelvorSettings& Settings)
+{
+    Dialog.SetCurveColors(CurrentCurveColors());
+    Dialog.CGBDefCustDir->SetChecked(Settings.FUseDefFileDir);
+    Dialog.EditDefSetDir->setText(QString::fromStdString(Settings.FDefFileDir));
+    Dialog.CBCommonColor->SetSelectedColor(Settings.FCommonColor);
+    // The page colour has no setting of its own: it is the choice when neither the themes nor the
+    // common colour is on, and it is not taken back.
+    Dialog.RBUsePage->setChecked(!Settings.FUseWindowsThemes && !Settings.FUseCommonColor);
+    ForEachTickSetting(Dialog, Settings,
+                       [](QAbstractButton& Button, bool Value) { Button.setChecked(Value); });
+    Dialog.SECalculationThreads->setValue(Settings.FCalculationThreads);
+    for (int i = 0; i < Settings.DefaultCreatedBy.Count(); ++i)
+        Dialog.MemoCreatedBy->appendPlainText(QString::fromStdString(Settings.DefaultCreatedBy[i]));
+}
+
+void TakePreferencesFromDialog(const TQuelvorPreferencesDlg& Dialog, TQuelvorSettings& Settings)
+{
+    // Starts from the colours in force, so that an entry the dialog does not write keeps its own.
+    TColorSpecArray palette = CurrentCurveColors();
+    Dialog.GetCurveColors(palette);
+    ApplyCurveColors(palette);
+    Settings.FUseDefFileDir = Dialog.CGBDefCustDir->Checked();
+    Settings.FDefFileDir = Dialog.EditDefSetDir->text().toStdString();
+    Settings.FCommonColor = Dialog.CBCommonColor->SelectedColor();
+    ForEachTickSetting(Dialog, Settings,
+                       [](const QAbstractButton& Button, bool& Value) { Value = Button.isChecked(); });
+    Settings.FCalculationThreads = Dialog.SECalculationThreads->value();
+    Settings.DefaultCreatedBy.SetText(Dialog.MemoCreatedBy->toPlainText().toStdString());
 }
 
 }  // namespace
@@ -219,53 +286,17 @@
     SavePreviousUnits();
 }
 
-// Copies the settings into the dialog, and back again once it is accepted, then applies them to
-// the open system pages and writes them. Cancelling leaves before the first assignment, so
-// FSettings and the curve colours keep their values.
+// Shows the settings in the dialog and, once it is accepted, takes all of them back before the
+// first is applied to the open system pages; at the end they are written. Cancelling leaves before
+// anything is taken back, so FSettings and the curve colours keep their values.
 void TFQuelvor::OptionsPreferencesCmdExecute()
 {
     TQuelvorPreferencesDlg dialog(this, *FProductVersionHandler, FSettings.LogoFileName);
-    std::array<TColorSpec, CurveColorCount> palette{};
-    // Curves count from 1 and the palette from 0, so curve 1 sits in palette[0]. The loop after
-    // the dialog uses the same shift.
-    for (int i = 1; i <= CurveColorCount; ++i)
-        palette[static_cast<std::size_t>(i - 1)] = GetCurveColorSpec(i);
-    dialog.SetCurveColors(palette);
-    dialog.CGBDefCustDir->SetChecked(FSettings.FUseDefFileDir);
-    dialog.EditDefSetDir->setText(QString::fromStdString(FSettings.FDefFileDir));
-    dialog.CBUseWindowsThemes->setChecked(FSettings.FUseWindowsThemes);
-    dialog.CBUseCommonColor->setChecked(FSettings.FUseCommonColor);
-    // The page colour has no setting of its own: it is the choice when neither the themes nor the
-    // common colour is on, and it is not read back below.
-    dialog.RBUsePage->setChecked(!FSettings.FUseWindowsThemes && !FSettings.FUseCommonColor);
-    dialog.CBCommonColor->SetSelectedColor(FSettings.FCommonColor);
-    dialog.CBAlwaysExpanded->setChecked(FSettings.FAlwaysExpanded);
-    dialog.CBEqualCoolCap->setChecked(FSettings.FEqualCoolCap);
-    dialog.CBEqualHeatCap->setChecked(FSettings.FEqualHeatCap);
-    dialog.CBIncludeScheduledOffHours->setChecked(FSettings.FIncludeScheduledOffHours);
-    dialog.SECalculationThreads->setValue(FSettings.FCalculationThreads);
-    dialog.CBShowLogoInSplash->setChecked(FSettings.ShowLogoInSplash);
-    dialog.CBShowLogoInReports->setChecked(FSettings.ShowLogoInReports);
-    for (int i = 0; i < FSettings.DefaultCreatedBy.Count(); ++i)
-        dialog.MemoCreatedBy->appendPlainText(QString::fromStdString(FSettings.DefaultCreatedBy[i]));
+    FillPreferencesDialog(dialog, FSettings);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
 
-    dialog.GetCurveColors(palette);
-    for (int i = 1; i <= CurveColorCount; ++i) {
-        const TColorSpec& spec = palette[static_cast<std::size_t>(i - 1)];
-        SetCurveColorSpec(i, spec.Color, spec.Used);
-    }
-    FSettings.FUseDefFileDir = dialog.CGBDefCustDir->Checked();
-    FSettings.FDefFileDir = dialog.EditDefSetDir->text().toStdString();
-    FSettings.FUseWindowsThemes = dialog.CBUseWindowsThemes->isChecked();
-    FSettings.FUseCommonColor = dialog.CBUseCommonColor->isChecked();
-    FSettings.FCommonColor = dialog.CBCommonColor->SelectedColor();
-    FSettings.FAlwaysExpanded = dialog.CBAlwaysExpanded->isChecked();
-    FSettings.FEqualCoolCap = dialog.CBEqualCoolCap->isChecked();
-    FSettings.FEqualHeatCap = dialog.CBEqualHeatCap->isChecked();
-    FSettings.FIncludeScheduledOffHours = dialog.CBIncludeScheduledOffHours->isChecked();
-    FSettings.FCalculationThreads = dialog.SECalculationThreads->value();
+    TakePreferencesFromDialog(dialog, FSettings);
     // Runs after the new values are in FSettings, as it does in ReadSettings after the settings
     // are read.
     SetCommonProfiles();
@@ -276,14 +307,11 @@
             page->SysFrame->UpdateUseThemes(FSettings.FUseWindowsThemes, FSettings.FUseCommonColor,
                                             FSettings.FCommonColor, FSettings.FAlwaysExpanded);
     UpdateReference();
-    // SetLogo runs only after the logo was changed in the dialog. If it fails, the user is told
-    // and the remaining settings are still taken over and written.
+    // SetLogo runs only after the logo was changed in the dialog. If it fails, the user is told;
+    // the settings are already taken over by then and are still written.
     if (dialog.LogoChanged() &&
         !SetLogo(*FProductVersionHandler, FSettings.LogoFileName, dialog.OriginalLogoFile()))
         vbkShowError(this, vbkTranslate("The logo could not be stored."));
-    FSettings.ShowLogoInSplash = dialog.CBShowLogoInSplash->isChecked();
-    FSettings.ShowLogoInReports = dialog.CBShowLogoInReports->isChecked();
-    FSettings.DefaultCreatedBy.SetText(dialog.MemoCreatedBy->toPlainText().toStdString());
     // Kept at once, so that the headless year run reads the settings the
     // window calculates with (the equal loads among them).
     WriteSettings();
